When the patient window shows a sample record that has no photo, the Cut, Zoom and Edit photo buttons still look usable although there is no picture to act on. Grey them out for those records and make them available again with the photo. Opening a picture must stay possible.

PFillTextsData computes `full` as `record == 1` and passes it to `ImagePatient->setVisible`, so the photo is hidden for records 2 and 3. The buttons that work on that photo are not touched at this point. CmdPatientPictureCut, CmdPatientPictureZoom and CmdPatientPictureEdit therefore keep whatever enabled state they had, and the window offers to cut, zoom or edit a picture that is not on show.

The right place for the fix is beside the `setVisible` call, because the same `full` value decides both things and the buttons cannot drift from the photo. I prefer `setEnabled` to hiding the buttons, since the layout then stays put while the user steps through the records. The three buttons are separate `ui::Ref` members of Form1, so a small constant table of member pointers suits them. The Combo rows already reach their controls through a member pointer in the same way. CmdPatientPictureOpen stays out of the table, because a record without a photo is exactly where someone would want to open one.

With record 2, `full` is false. Today the photo disappears and the three buttons are left alone; with the change each of them receives `setEnabled(false)`. With record 1, `full` is true, so the photo is shown and the same buttons receive `setEnabled(true)`. The state is written on every fill, in both directions, so returning from record 3 to record 1 restores the buttons without remembering anything. This assumes that the design creates all three buttons enabled, which is probably so but should be checked, because record 1 now enables them explicitly.

A test should load the window on record 1 and expect the three buttons to be enabled, move to records 2 and 3 and expect them to be disabled, then move back to record 1 and expect them to be enabled again. It should also pin down that CmdPatientPictureOpen keeps its enabled state throughout. The photo's visibility and the text written to Combo2 do not change.

@@ -51,6 +51,14 @@
     {Value::Text, 34, nullptr, {"1000", "", ""}},
 };
 
+// The buttons that act on the photo on show. CmdPatientPictureOpen is not among them: it brings a
+// photo in, so it stays usable for a record without one.
+ui::Ref<ui::CommandButton> Form1::*const kPhotoButtons[] = {
+    &Form1::CmdPatientPictureCut,
+    &Form1::CmdPatientPictureZoom,
+    &Form1::CmdPatientPictureEdit,
+};
+
 } // namespace
 
 void Form1::PFillTextsData() {
@@ -62,6 +70,10 @@
   // only in this case.
   const bool full = record == 1;
   ImagePatient->setVisible(full);
+  // Without a photo there is nothing to cut, zoom or edit, so those buttons are greyed out until
+  // record 1 is on show again.
+  for (const auto button : kPhotoButtons)
+    (this->*button)->setEnabled(full);
   if (full)
     Combo2->setText(QStringLiteral("Aldric"));
   // For record 2 the column is 1, so the first two rows write Senna and Dalvo.
